PacketArenaReset should forget every block except the permanent ones, but today its result depends on the order of allocation. If a caller takes a temporary block and then a permanent one, the reset keeps the temporary block as well: its contents stay and its space is never returned. Tests reset the arena to start clean, and some permanent blocks are only taken on first use, so leftovers can survive. A reset should drop and zero all temporary blocks whatever the order, and leave permanent blocks in place with their contents. Alignment rules, zeroed blocks and nullptr on refusal should stay.

The arena keeps two offsets, arenaUsed and permanentEnd, and both grow from the bottom. PacketArenaAlloc rounds arenaUsed up to the alignment and carves the block there. PacketArenaAllocPermanent calls the same function and then sets permanentEnd to arenaUsed. PacketArenaReset zeroes from permanentEnd to arenaUsed and moves arenaUsed back to permanentEnd. With one mark and one direction of growth, "permanent" can only mean "everything below this offset", whoever asked for it.

That is the cause of the problem. The comment in PacketArenaAllocPermanent even says that blocks handed out earlier are kept through a reset as well. The header promises something stricter: a reset forgets every block but the permanent ones and zeroes what they held. The two agree only if all permanent blocks are taken before the first temporary one, and nothing enforces that order.

The order does vary in the program. The save slot code holds its MenuDisplay records in a function-local static that calls PacketArenaAllocPermanent, so that block is taken when the code first runs. The test support code calls PacketArenaReset. A test that takes a temporary table first and then reaches such code would pin its own table for the rest of the process, and later tests would have that much less room.

Take an arena where nothing has been handed out, so both offsets are 16. A caller takes 100 temporary bytes with alignment 16, which occupy offsets 16 to 115, and arenaUsed becomes 116. A permanent request for 32 bytes with the same alignment then starts at 128, and both arenaUsed and permanentEnd become 160. A reset now clears zero bytes and leaves arenaUsed at 160. The 100 bytes keep their contents and are never handed out again.

I want to separate the two kinds by place instead of by order. Temporary blocks keep growing upwards from kFirstOffset, and permanent blocks grow downwards from the end of the arena. The free space is the gap between them. A reset then needs no knowledge of which block came first: everything between kFirstOffset and the temporary end is temporary by construction, and everything from the permanent start upwards is permanent.

I considered keeping the single direction and recording a list of permanent ranges, so that a reset could clear around them. That leaves holes between the ranges, and PacketArenaAlloc would need to search them to get the space back. Two ends keep each allocation to a few lines of arithmetic and need no bookkeeping beyond two offsets. Reserving a fixed region for permanent blocks would also separate them, but it needs a guessed size and could refuse a request while the other region still has room.

In the same example, the permanent block now starts at 33554432 minus 32, which is 33554400 and already a multiple of 16. The temporary end stays at 116. A reset zeroes offsets 16 to 115 and moves the temporary end back to 16, so PacketArenaFree gives 33554400 minus 16, or 33554384. Under the present lines it gives 33554432 minus 160, or 33554272, after the same calls. The permanent block is outside the cleared range and keeps what was written to it.

The downward path needs its own bounds checks. I first compare the size with the gap, because subtracting a larger size from the permanent start would wrap around. Rounding down to the alignment can then push the start below the temporary end even though the size alone fits, so a second test refuses that case. If the gap runs from 20 to 40, a request for 16 bytes with alignment 16 passes the size test, because 16 is less than 20. However, 24 rounds down to 16, which would overlap the temporary blocks, so the answer is nullptr and permanentStart does not move. Since the temporary end is never below 16, the second test also keeps permanent blocks out of the reserved first bytes.

The upward path changes in one respect: its limit becomes the permanent start instead of kPacketArenaSize. Testing start before the subtraction remains necessary for the same reason as now. Both paths accept the same alignments and both zero the block before returning it, so I put these two steps into small helpers instead of having the permanent function call the temporary one. I also rename the offsets, because arenaUsed would no longer describe the total in use and permanentEnd would name the wrong side of the permanent blocks.

Callers will notice that permanent blocks sit at high addresses and that consecutive ones descend. Links still work, because every offset stays below 32 MB and the link mask 0x0FFFFFFE covers far more than that. Code that assumes a later permanent block has a higher address would break, but I know of no caller that does; the race arena and the menu records are each used through their own pointer. The padding from alignment now falls above a permanent block instead of below it, so the free count after a permanent request can differ by a few bytes.

A test should take a temporary block, fill it, take and fill a permanent block, and then reset. It should check that the temporary bytes are zero, that the permanent bytes are intact, and that the next temporary block with the same size and alignment comes back at the first one's address. It should also compare PacketArenaFree just after the permanent request with its value after the reset, which must be larger. A last case should ask for a permanent block larger than the remaining gap, expect nullptr, and confirm that the free count has not moved.

@@ -1,9 +1,10 @@
 /*
- * Carves aligned blocks from one zeroed allocation by moving arenaUsed upwards, and turns
- * addresses inside it into link words and back. Arena() makes the allocation on first use, so
- * every road to the memory goes through it. There is no freeing of single blocks: PacketArenaReset
- * drops everything above permanentEnd at once. Making a link aborts on a bad address, while
- * following one returns nullptr.
+ * Carves aligned blocks from both ends of one zeroed allocation, and turns addresses inside it
+ * into link words and back. Temporary blocks move temporaryEnd upwards, permanent ones move
+ * permanentStart downwards, and the gap between the two is free. Arena() makes the allocation on
+ * first use, so every road to the memory goes through it. There is no freeing of single blocks:
+ * PacketArenaReset drops all temporary blocks at once, in whatever order the two kinds were taken.
+ * Making a link aborts on a bad address, while following one returns nullptr.
  */
 #include "port/packet_arena.h"
 
@@ -17,10 +18,11 @@
 constexpr uint32_t kFirstOffset = 16;
 
 uint8_t* arena = nullptr;
-size_t arenaUsed = kFirstOffset;
-// Blocks below this mark live for the whole program (the race arena, the work surface's memory)
-// and survive a reset.
-size_t permanentEnd = kFirstOffset;
+// Temporary blocks lie in [kFirstOffset, temporaryEnd); a reset forgets them.
+size_t temporaryEnd = kFirstOffset;
+// Blocks from this mark to the arena's end live for the whole program (the race arena, the work
+// surface's memory) and survive a reset. The mark never lies below temporaryEnd.
+size_t permanentStart = kPacketArenaSize;
 uint8_t* workSpaceMemory = nullptr;
 
 uint8_t* Arena() {
@@ -48,33 +50,47 @@
   if ((offset & 1) || offset < kFirstOffset) BadLink(what, p);
   return offset;
 }
+
+// A power of two, at least 2.
+bool IsAlignment(size_t alignment) { return alignment >= 2 && (alignment & (alignment - 1)) == 0; }
+
+// The block at an offset that one of the two ends has just taken in.
+void* ZeroedBlock(size_t start, size_t size) {
+  uint8_t* block = Arena() + start;
+  std::memset(block, 0, size);
+  return block;
+}
 }  // namespace
 
 uint8_t* PacketArenaBase() { return Arena(); }
 
 void* PacketArenaAlloc(size_t size, size_t alignment) {
-  if (alignment < 2 || (alignment & (alignment - 1))) return nullptr;
-  uint8_t* base = Arena();
-  // Rounds the offset up to the alignment: with arenaUsed 20 and alignment 16, (20 + 15) & ~15
+  if (!IsAlignment(alignment)) return nullptr;
+  // Rounds the offset up to the alignment: with temporaryEnd 20 and alignment 16, (20 + 15) & ~15
   // gives 32.
-  size_t start = (arenaUsed + alignment - 1) & ~(alignment - 1);
+  size_t start = (temporaryEnd + alignment - 1) & ~(alignment - 1);
   // Testing start first keeps the unsigned subtraction from wrapping. A refused request leaves
-  // arenaUsed as it was.
-  if (start > kPacketArenaSize || size > kPacketArenaSize - start) return nullptr;
-  arenaUsed = start + size;
-  std::memset(base + start, 0, size);
-  return base + start;
+  // temporaryEnd as it was.
+  if (start > permanentStart || size > permanentStart - start) return nullptr;
+  temporaryEnd = start + size;
+  return ZeroedBlock(start, size);
 }
 
 void* PacketArenaAllocPermanent(size_t size, size_t alignment) {
-  void* block = PacketArenaAlloc(size, alignment);
-  // The mark moves to the current end, so blocks handed out earlier are kept through a reset as
-  // well.
-  if (block) permanentEnd = arenaUsed;
-  return block;
+  if (!IsAlignment(alignment)) return nullptr;
+  // Testing the size against the gap first keeps permanentStart - size from wrapping.
+  if (size > permanentStart - temporaryEnd) return nullptr;
+  // Rounds the offset down to the alignment: with permanentStart 1000, size 100 and alignment 16,
+  // 900 & ~15 gives 896, and the 4 bytes above the block stay unused.
+  size_t start = (permanentStart - size) & ~(alignment - 1);
+  // Rounding down can reach into the temporary blocks although the size alone fits. A refused
+  // request leaves permanentStart as it was.
+  if (start < temporaryEnd) return nullptr;
+  permanentStart = start;
+  return ZeroedBlock(start, size);
 }
 
-size_t PacketArenaFree() { return kPacketArenaSize - arenaUsed; }
+size_t PacketArenaFree() { return permanentStart - temporaryEnd; }
 
 bool InPacketArena(const void* p, size_t size) {
   auto address = reinterpret_cast<uintptr_t>(p);
@@ -94,9 +110,10 @@
 }
 
 void PacketArenaReset() {
-  // Only the part handed out can have been written.
-  std::memset(Arena() + permanentEnd, 0, arenaUsed - permanentEnd);
-  arenaUsed = permanentEnd;
+  // Only the part handed out can have been written; the permanent blocks at the other end keep
+  // their place and contents.
+  std::memset(Arena() + kFirstOffset, 0, temporaryEnd - kFirstOffset);
+  temporaryEnd = kFirstOffset;
 }
 
 uint8_t* WorkSpaceArenaMemory() {
